Supporter definitions under `CharacterData.NPC` cannot say which dungeon levels they are meant for. A supporter written for late dungeons is as likely to join at level 1 as any other, and when there are several priests the last definition wins at any level. Let a definition carry the optional keys `join_lv_min` and `join_lv_max`. Definitions whose range fits the dungeon level should be preferred, then the nearest ones, so that places are still filled. A supporter should not appear again through an out-of-range variant with the same name. Definitions without these keys must behave as they do today.

`supporterOrder()` takes no argument, so it knows nothing about the dungeon the party is about to enter. It collects every non-priest definition in `others`, shuffles that list, and puts the priest in front when the party lacks one. `createNPCParty` has already computed `level` on the line before the call, but does not pass it on. The choice of supporters is therefore blind to the level, although the supporters are then built for it.

The priest shows the gap most clearly. Inside the `forEach` callback, each definition of class `kPriest` overwrites `priest`, so the last one visited is kept. Take priest A with `join_lv_max` 30, followed by priest B with `join_lv_min` 31, in a dungeon of level 12. The present lines do not read these keys and keep B. There is no way to write an early and a late priest and get the right one.

I want the two limits to be optional integers on the definition, because the rest of a supporter's description already lives there. The names carry the `join_` prefix so that they are not confused with the dungeon's own `lv_min`, which `createNPCParty` reads. I assume that the existing master data does not use these two names yet, which still has to be checked.

The simplest rule would be to skip any definition whose range does not contain the level. I decide against it, because a gap in the ranges would leave places empty or a party without its priest, and the header promises a priest first unless the party has one. A preference is safer: definitions that fit come first, and the others stay as a reserve. It also means that a designer can add ranges one definition at a time without thinning out the supporters elsewhere.

To express the preference I measure how far the level lies outside the range. `levelDistance` gives `lowest - level` below the range, `level - highest` above it, and 0 inside it, with both limits inclusive. An absent limit defaults to the level itself, so it can never contribute a distance. That avoids picking an artificial upper bound, which would be wrong for any dungeon level beyond it. If a range is written the wrong way round, its distance is always above 0, so the definition simply counts as out of range.

For the priest, I replace the stored one when the new definition's distance is less than or equal to the stored one's. In the example, A has distance 0 at level 12 and B has 31 - 12 = 19, so B does not replace A. At level 40, A has 40 - 30 = 10 and B has 0, so B is kept. The comparison has to be `<=` and not `<`: without any limits all distances are 0, and the last priest visited must still win as it does now.

For the others, I keep the shuffle exactly where it is and sort by distance afterwards. `std::stable_sort` matters here, because it preserves the shuffled order among definitions at the same distance. When no definition has limits, every comparison is a tie and the list comes out as the shuffle left it. The sort draws no random numbers, so a seeded run over such definitions makes the same draws and reaches the same order. An unstable sort would give no such guarantee.

Take two definitions in `others`, one without limits and one with `join_lv_min` 40, in a dungeon of level 10. Today either of them can come first, depending on the shuffle. With the new order their distances are 0 and 30, so the unlimited one always precedes the late one. The late one still follows and can take a later place if there is one to fill. In a dungeon of level 40 both distances are 0, and the shuffle alone decides again.

Ranges invite designers to write the same supporter twice, once for early and once for late dungeons. With a pure reserve, both variants could then end up side by side whenever few other definitions fit. So after sorting, I drop a definition that is out of range when an earlier one in the list has the same `name`. The condition on the distance is deliberate: two definitions that both fit the level are kept even if they share a name, because that is today's behaviour and nothing in the new keys asks to change it.

This has a small cost. If the nearer variant later yields no hero, its dropped counterpart is not there to replace it, and the next definition in the order is tried instead. That requires a broken definition, so I accept it. Out-of-range definitions with no name at all also count as the same supporter, but a supporter without a name is hardly usable anyway. Priests do not pass through this step, since a single priest is chosen before it.

The level used for the comparison is the one the supporters are built at: the dungeon's `lv_min`, and at least 1. Without a dungeon it is 1, so definitions that start later count as out of range there too, and their distance decides among them. The signature of `createNPCParty` does not change, which matters because the floor select scene, the simulator and several tests call it without arguments. The priest is still inserted at the front after shuffling and sorting, so its first place is not affected by the ranges of the others.

Tests should pin down both sides of the feature. With fixtures without limits and a fixed seed, the stored supporters must be the same as before. With limits, I would check the levels exactly at `join_lv_min` and `join_lv_max` and one step outside each. I would also cover two priests with adjoining ranges in both visiting orders, a party whose only available definitions are out of range, and two variants with one name of which only the fitting one joins.

@@ -1,5 +1,6 @@
 // NPC supporters: one NPC hero from its definition, and the three supporters that fill the
-// empty places of a small party.
+// empty places of a small party. A definition may name the dungeon levels it is meant for
+// ("join_lv_min", "join_lv_max"); the supporters that suit the dungeon best are preferred.
 #include "game/rules/characters/CharacterDataStore.h"
 
 #include "game/data/BaseUtility.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kPriest = "priest";
+// Optional limits of a definition: the lowest and the highest dungeon level it is meant for.
+constexpr const char* kJoinLvMin = "join_lv_min";
+constexpr const char* kJoinLvMax = "join_lv_max";
 
 bool partyHasPriest()
 {
@@ -23,8 +27,43 @@
     return false;
 }
 
-// The supporter definitions in the order they take the three places.
-std::vector<DataModelPtr> supporterOrder()
+// How far the level lies outside the range the definition is meant for; 0 inside the range.
+// An absent limit reads as the level itself, so a definition without limits suits every level.
+int levelDistance(const DataModelPtr& definition, int level)
+{
+    int lowest = definition->getInt(kJoinLvMin, level);
+    if (level < lowest) {
+        return lowest - level;
+    }
+    int highest = definition->getInt(kJoinLvMax, level);
+    return std::max(0, level - highest);
+}
+
+// Puts the definitions nearest to the level first; equally near ones keep their order. An
+// out-of-range definition is dropped when one before it has the same name, so that two variants
+// of a supporter do not join together.
+void arrangeForLevel(std::vector<DataModelPtr>& definitions, int level)
+{
+    std::stable_sort(definitions.begin(), definitions.end(),
+                     [level](const DataModelPtr& a, const DataModelPtr& b) {
+                         return levelDistance(a, level) < levelDistance(b, level);
+                     });
+    std::vector<DataModelPtr> kept;
+    for (const DataModelPtr& definition : definitions) {
+        std::string name = definition->getString("name");
+        bool repeated = levelDistance(definition, level) > 0 &&
+                        std::any_of(kept.begin(), kept.end(), [&](const DataModelPtr& other) {
+                            return other->getString("name") == name;
+                        });
+        if (!repeated) {
+            kept.push_back(definition);
+        }
+    }
+    definitions.swap(kept);
+}
+
+// The supporter definitions in the order they take the three places in a dungeon of the level.
+std::vector<DataModelPtr> supporterOrder(int level)
 {
     std::vector<DataModelPtr> others;
     DataModelPtr priest;
@@ -35,18 +74,23 @@
             if (!value->isModel()) {
                 return;
             }
-            if (value->modelValue()->getString("class") == kPriest) {
-                // The priest is kept apart from the shuffle. If several definitions have this
-                // class, the last one visited is kept.
-                priest = value->modelValue();
-            } else {
-                others.push_back(value->modelValue());
+            DataModelPtr definition = value->modelValue();
+            if (definition->getString("class") != kPriest) {
+                others.push_back(definition);
+                return;
+            }
+            // The priest is kept apart from the shuffle. If several definitions have this
+            // class, the one nearest to the level is kept, the last one visited on a tie.
+            if (!priest || levelDistance(definition, level) <= levelDistance(priest, level)) {
+                priest = definition;
             }
         });
     }
     bool havePriest = partyHasPriest();
     BaseUtility::shuffle(others);
-    // Inserted after the shuffle, so the priest is sure of the first place. When the party already
+    // Arranged after the shuffle, so chance still decides among equally near definitions.
+    arrangeForLevel(others, level);
+    // Inserted last, so the priest is sure of the first place. When the party already
     // has one, the priest definition is left out altogether.
     if (!havePriest && priest) {
         others.insert(others.begin(), priest);
@@ -94,9 +138,9 @@
     }
     DataModelPtr dungeon = StageDataStore::getDungeonInfo(pool.getString("dg_id"));
     // Supporters take the dungeon's lowest level, and at least 1 when there is no dungeon or its
-    // value is lower.
+    // value is lower. The same level decides which definitions are preferred.
     int level = std::max(1, dungeon ? dungeon->getInt("lv_min") : 1);
-    std::vector<DataModelPtr> order = supporterOrder();
+    std::vector<DataModelPtr> order = supporterOrder(level);
     size_t next = 0;
     for (int k = 0; k < GameDataPool::kSupporterCount; ++k) {
         DataModelPtr npc;
